Numbers entered in the zoom and grid boxes are understood only when their digits are half-width. A zoom entered in full-width digits, as Japanese text often has them, is read as 0 and switches the zoom to the whole paper, and a full-width grid interval is refused. Both boxes should read full-width digits like ordinary ones, also when the two forms are mixed in one number.

LeadingNumber turns the text of a box into a number. It trims the text and walks over it byte by byte, and it stops at the first byte outside '0' to '9'. A full-width digit is a multi-byte character whose first byte is not in that range, so the loop ends there. If the number starts with such a digit, the result is 0. That value is not neutral: as the comment above the function says, the zoom setter takes 0 as the paper, while the grid setter refuses it. Someone who enters a valid zoom in the wide form therefore gets the whole paper.

Two inputs show the effect. For "１５０%" the present loop breaks on the first byte and returns 0, and with the new loop the result is 150. The mixed text "5０%" is worse in a way, because it returns 5 today, which looks like a real value within the limit of 1000. With the new loop it returns 50. Plain "150%" returns 150 before and after, since an ASCII digit is still recognised first and takes one byte.

I want the recognition in LeadingNumber and not in front of the setters, because it is the one function whose job is reading the text, and both boxes probably go through it. For the comparison I use a table of the ten wide digits as string literals and match their bytes, instead of decoding the text to Unicode and asking each character for its digit value. Decoding would force me to name the encoding of CString's bytes here. Literals avoid that, because the paper item is also a literal in this program and presumably reaches the box in the same encoding. The table position is the digit's value, so no arithmetic on code points is needed.

The loop has to advance by the length of the digit it has just read, so a small helper, DigitAt, reports both the value and the number of bytes, with 0 meaning that no digit stands there. The comparison near the end of the text is safe, because QByteArray keeps a terminating null and qstrncmp stops at it. The stop at a million stays after each digit, so a long row of wide digits cannot overflow either. A unit still ends the number, and a full-width percent sign does so as well, because it is not in the table. The trimming is unchanged, so a leading full-width space still gives 0.

The existing checks of LeadingNumber expect 150 for "150" and "150%", 20 for "20mm", and 0 for "用紙" and for an empty text, and all of these still hold. New tests should pin down "１５０" and "１５０％" as 150, "２５mm" as 25 and "5０%" as 50. A long row of wide digits should also give a value above 1000, so that the setters go on refusing it.

@@ -57,6 +57,27 @@
     s.Format("%dmm", v);
     return s;
 }
+
+// The full-width digits of Japanese text. The position in the table is the digit's value.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Reads the digit, plain or full-width, that starts at a byte position. Answers the number of
+// bytes it takes, or 0 when no digit stands there; *pDigit is then left alone.
+int DigitAt(const QByteArray& bytes, int pos, int* pDigit) {
+    const char c = bytes.at(pos);
+    if (c >= '0' && c <= '9') {
+        *pDigit = c - '0';
+        return 1;
+    }
+    for (int i = 0; i < int(std::size(kWideDigits)); ++i) {
+        const int length = int(qstrlen(kWideDigits[i]));
+        if (qstrncmp(bytes.constData() + pos, kWideDigits[i], length) == 0) {
+            *pDigit = i;
+            return length;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CBunTBView::CBunTBView() = default;
@@ -92,12 +113,16 @@
 // item's text has no leading digit and gives 0, which the zoom setter takes as the paper and the
 // grid setter refuses. The early stop at a million keeps a long row of digits from overflowing;
 // such a value is far above the limit of 1000 and is refused anyway.
+// Full-width digits count like the plain ones, and a number may mix the two.
 int CBunTBView::LeadingNumber(const CString& text) {
     const QByteArray bytes = QByteArray(LPCTSTR(text)).trimmed();
     long long v = 0;
-    for (char c : bytes) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
+    int digit = 0;
+    for (int pos = 0; pos < int(bytes.size());) {
+        const int length = DigitAt(bytes, pos, &digit);
+        if (length == 0) break;
+        pos += length;
+        v = v * 10 + digit;
         if (v > 1000000) break;
     }
     return int(v);
